The XML parse fuzz target compares namespaces only on the tree as the parser leaves it. The tree nodes keep the namespace answers that the parser gives them, and adding a declaration to a loaded tree has to drop the answers it makes stale. No input exercises that today, so a stale answer would go unnoticed. After a successful load, the target should add declarations for prefixes the tree uses, up to eight per input, and compare the namespaces again after each addition. An addition that raises must count as a failure. Inputs that fail to load should be treated as before.

After a successful load, the target requires a document element, calls GetText and then calls Walk once on the document node. Walk compares what a node answers for its namespace with ReferenceNamespace, which searches the attributes of the element and its ancestors. That is a good check of the parser, but it looks at the tree in one state only.

The nodes do not search on each question. The parser resolves each prefix while reading and the answer is kept on the node. A tree operation that could make such an answer wrong, for example a declaration added above a node, is supposed to drop the kept answers of the subtree concerned, and those nodes then search their ancestors. If that dropping misses a node, a parsed tree reports the old namespace after a change. The target cannot find this, because nothing modifies the tree between the load and the end of the run.

The reference already reads the live attributes, so it is right for a modified tree as well. The missing part is therefore only a step that modifies the tree and calls Walk again. I add RedeclarePrefixes for this and call it straight after the existing Walk, so the comparison of the untouched parse result still comes first. The other operation that can make answers stale is linking a parsed tree under a new parent. I leave it out, because the public node interface offers no way to detach a parsed subtree.

The order of the additions matters. A declaration on the document element should drop every kept answer in the tree, and after that there is probably nothing left that could be stale. So I collect the uses in document order and take them from the back. Declarations then tend to land on inner elements first, while nodes outside the changed subtree still hold the parser's answers. For an element, the declaration goes on its parent element, or on itself when its parent is the document node. For a prefixed attribute it goes on the owning element. One expression covers both cases: the parent if that is an element, otherwise the node itself.

Take `<a xmlns:p="u"><b><p:c/></b></a>`. Today Walk runs once, p:c answers "u", and the run ends. With the new step, the last use is p:c, so b receives xmlns:p with the value "urn:added:1", and p:c must now answer that instead of "u". The next use is b, so a receives xmlns with "urn:added:2". Now a and b must answer "urn:added:2", while p:c keeps "urn:added:1". The last use, a, finds xmlns already on itself and is skipped. If p:c still held its parsed answer after the first addition, Walk would abort. The numbered values also expose a mix-up between two added declarations.

Shadowing needs no special handling. With `<a><b xmlns="u"/></a>`, the use b puts xmlns="urn:added:1" on a. Then a must answer "urn:added:1" and b must still answer "u", because the reference finds the nearer declaration first. For the same reason I cannot simply require that the node which led to the addition answers the new value; the comparison with ReferenceNamespace is the correct check. What I do require is that FindAttribute finds the declaration afterwards, since an addition without effect would otherwise pass silently.

Some uses must not be redeclared. The prefixes xml and xmlns have fixed namespaces, so I skip them, and this also skips attributes such as xmlns:p. Attributes without a prefix are not collected, because a default declaration does not apply to them. An element that already declares the prefix is skipped too, as a second attribute of that name would be misuse of the tree. What remains should be accepted by AddAttribute, since the prefix comes from a name the parser took, but its own checks are still worth a look. The function is noexcept, so an exception ends the run there and does not reach handlers written for failed loads.

Each addition costs a full Walk, and an input with many attributes makes the reference search expensive. I therefore stop after eight additions, which keeps the extra work at no more than eight walks per input.

Two pieces of code are now needed twice, so I give each a name. DeclarationName builds the attribute name for a prefix, for the reference and for the new step. Following holds the document-order step that sits at the end of Walk, with the same guards against a null node and against leaving Top. Walk still checks that a first child points back to its parent before it moves on. Useful seeds are the two inputs above, plus one with a prefixed attribute.

@@ -3,11 +3,13 @@
 // document element or raises one of the reader's errors, parse errors point
 // inside the text, a failed load leaves the previous tree in place, and the
 // namespaces the parser resolved equal those found by looking through the
-// ancestors' attributes.
+// ancestors' attributes, also after further declarations are added to the
+// loaded tree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/formats/xml_document.h"
 #include "core/formats/xml_json_unicode.h"
@@ -15,6 +17,18 @@
 using namespace Meterix;
 
 namespace {
+
+// The name of the attribute that declares Prefix (the default one if empty).
+std::string DeclarationName(std::string_view Prefix) {
+  return Prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(Prefix);
+}
+
+// The node after N in document order under Top, nil at the end.
+TXmlNode* Following(const TXmlNode* N, const TXmlNode* Top) {
+  if (N->FirstChild()) return N->FirstChild();
+  while (N && N != Top && !N->NextSibling()) N = N->Parent();
+  return !N || N == Top ? nullptr : N->NextSibling();
+}
 
 // The namespace of an element or attribute found the slow way: the nearest
 // declaration of its prefix on the element or an ancestor.
@@ -26,7 +40,7 @@
   if (Prefix == "xml") return XmlNamespaceURI;
   if (Prefix == "xmlns") return XmlnsNamespaceURI;
   if (N->Kind() == TXmlNodeKind::xnAttribute && Prefix.empty()) return {};
-  const std::string Declaration = Prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(Prefix);
+  const std::string Declaration = DeclarationName(Prefix);
   for (const TXmlNode* E = N->Kind() == TXmlNodeKind::xnAttribute ? N->Parent() : N; E; E = E->Parent())
     for (const TXmlNode* A = E->FirstAttribute(); A; A = A->NextSibling())
       if (A->Name() == Declaration) return A->Value();
@@ -45,14 +59,34 @@
         if (A->NamespaceURIView() != ReferenceNamespace(A)) std::abort();
       }
     }
-    if (N->FirstChild()) {
-      if (N->FirstChild()->Parent() != N) std::abort();
-      N = N->FirstChild();
-      continue;
-    }
-    while (N && N != Top && !N->NextSibling()) N = N->Parent();
-    if (!N || N == Top) break;
-    N = N->NextSibling();
+    if (N->FirstChild() && N->FirstChild()->Parent() != N) std::abort();
+    N = Following(N, Top);
+  }
+}
+
+// Declares prefixes the tree uses, one at a time on the element above a use,
+// and compares the namespaces after each.  It goes backwards through the
+// document, so that nodes outside the changed subtree still keep the parser's
+// answers.  None of these additions is misuse, so none may raise.
+void RedeclarePrefixes(TXmlNode* Top) noexcept {
+  std::vector<TXmlNode*> Uses;
+  for (TXmlNode* N = Top; N; N = Following(N, Top)) {
+    if (N->Kind() != TXmlNodeKind::xnElement) continue;
+    Uses.push_back(N);
+    for (TXmlNode* A = N->FirstAttribute(); A; A = A->NextSibling())
+      if (!A->Prefix().empty()) Uses.push_back(A);
+  }
+  int Added = 0;
+  while (!Uses.empty() && Added < 8) {
+    TXmlNode* const N = Uses.back();
+    Uses.pop_back();
+    if (N->Prefix() == "xml" || N->Prefix() == "xmlns") continue;
+    TXmlNode* const E = N->Parent()->Kind() == TXmlNodeKind::xnElement ? N->Parent() : N;
+    const std::string Declaration = DeclarationName(N->Prefix());
+    if (E->FindAttribute(Declaration)) continue;
+    E->AddAttribute(Declaration, "urn:added:" + std::to_string(++Added));
+    if (!E->FindAttribute(Declaration)) std::abort();
+    Walk(Top);
   }
 }
 
@@ -69,6 +103,7 @@
     if (!Doc.DocumentElement()) std::abort();
     (void)Doc.DocumentNode()->GetText();
     Walk(Doc.DocumentNode());
+    RedeclarePrefixes(Doc.DocumentNode());
   } catch (const EXmlParseError& E) {
     // Positions count UTF-16 units of at most the decoded text (UTF-16
     // input decodes to no more units than it has byte pairs).
